A picture button's label gets a font size that depends on the button's height alone, so a label too wide for the button is cut off at both ends. Such a label should be drawn smaller so that it fits, down to a size that is still legible, and should end in an ellipsis if it is still too wide. Labels that fit today must look the same.

The label's pixel size is computed from `size.height()`: 38% of it when the label stands alone, 26% under a glyph, and at least 11. The width plays no part. `drawText` then centres the label in `textBox` with `Qt::AlignCenter`, and since `Qt::TextDontClip` is not passed, a label wider than the box loses its first and last characters. `PictureButton` passes its own label and `size()`, so a narrow button or a long label is enough to cause this. A label that has lost both ends is worse than a small one, because the reader may not notice that anything is missing.

I keep the height rule as the starting size and only step down from it. A helper, `fitToWidth`, lowers the font one pixel at a time while the text is wider than the box and the font is above a lower limit, which I set at 9. Below that, dense characters probably become unreadable, so the helper then shortens the text with `elidedText` and `Qt::ElideRight`, which keeps the start of the label and shows that something is missing. Eliding straight away would be simpler, but it would drop words that one or two pixels less could save. Scaling the painter horizontally would distort the letters.

Take a button 40 px high with no glyph and a `textBox` 58 px wide. The starting size is 15. A label of five Chinese characters, each about as wide as the pixel size, needs about 75 px, so today it is clipped. With the helper it steps down to 11, where it needs about 55 px and fits, because 12 would need about 60. Seven characters still need about 63 px at 9, so that label ends in an ellipsis. Two characters need about 30 px, so the loop never runs and the font stays at 15.

Line breaks need care. `drawText` without `Qt::TextSingleLine` honours a newline, so a label may already span two lines. I therefore measure with `QFontMetricsF::size`, which reports the width of the widest line, and elide each line separately before joining them again. I compare against the full width of `textBox` rather than a narrower one with a margin: a margin would look a little better on shrunken labels, but it would also shrink tight labels that fit today. The fit concerns width only, and the height rule stays as it is.

The order of the drawing code has to change slightly, because `textBox` must be known before the font is final and handed to the painter. The comment that says the size never goes below 11 px also has to say that this applies before fitting. A test should render a short label and compare it with the same label drawn at the height-based size, then render an overlong one and check that the columns at the left and right of the box hold no cut-off strokes. Exact pixel sizes depend on the installed font, so a test should not fix them for long labels.

@@ -7,11 +7,30 @@
  */
 #include "pictures/ButtonPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+// Shrinks the font a pixel at a time until the widest line of the text fits the width, but not
+// below minPixels. Returns the text to draw: a line still too wide at that size ends in an
+// ellipsis. A text that fits from the start leaves both the font and the text as they are.
+QString fitToWidth(QFont& f, const QString& text, qreal width, int minPixels)
+{
+    // size() honours line breaks, as drawText does, and reports the widest line.
+    while (f.pixelSize() > minPixels && QFontMetricsF(f).size(0, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    const QFontMetricsF fm(f);
+    if (fm.size(0, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The state's base colour. The gradient runs from lighter(112) at the top to this colour at the
 // bottom, and the border uses darker(130). Normal falls through to the value after the switch.
 QColor fill(ButtonPictures::State state)
@@ -156,18 +175,20 @@
                   ink);
     if (withLabel) {
         QFont f = p.font();
-        // A label alone is 38% of the height, and under a glyph 26%, never below 11 px. For
-        // example, a 40 px button gives 15 px alone, and int(10.4) = 10 raised to 11 under a
+        // A label alone starts at 38% of the height, and under a glyph at 26%, never below 11 px.
+        // For example, a 40 px button gives 15 px alone, and int(10.4) = 10 raised to 11 under a
         // glyph.
         f.setPixelSize(qMax(11, int(size.height() * (glyph == Glyph::None ? 0.38 : 0.26))));
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(ink);
         // Under a glyph, the label sits in the band from 55% down, 42% of the box high.
         const QRectF textBox = glyph == Glyph::None ? r
                                                     : QRectF(r.left(), r.top() + r.height() * 0.55, r.width(),
                                                              r.height() * 0.42);
-        p.drawText(textBox, Qt::AlignCenter, label);
+        // A label too wide for the box goes down to 9 px at the least, and is then shortened.
+        const QString text = fitToWidth(f, label, textBox.width(), 9);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(textBox, Qt::AlignCenter, text);
     }
     return pm;
 }
